The challenge guard remembers an address once its handshake completes, so that its later requests use the budget for known sources instead of their subnet's. Today each hash slot holds one address. When two regular players land on the same slot, each completed handshake makes the guard forget the other player, even if most of the table is empty. Please let a few known addresses that hash alike be remembered side by side. When there is no more room for them, the one whose last completed handshake is oldest should give way. The table's size and the public interface should stay the same.

Completed writes the peer's address into the slot that KnownSlot computes, and IsKnown compares that same slot with the address it is asked about. KnownSlot takes a keyed hash modulo kKnownSlots, so each address has exactly one place where it can live. The comment in Completed admits the consequence: a later address with the same slot replaces the earlier one, which then counts as a stranger again.

The loss has nothing to do with the table being full. The table has 4096 slots, and 80 remembered addresses form 3160 pairs, so it is already more likely than not that some pair shares a slot. Two regulars in that position displace each other at every handshake, and whichever finished first goes back to its subnet's budget. Being known exists to spare a returning player exactly that.

Suppose address A hashes to 1030 and address B to 5126. Modulo 4096 both give slot 1030. After Completed for A and then for B, the slot holds B, so IsKnown is true for B and false for A. If A then completes again, the result is simply reversed.

I want to divide the existing slots into sets of four and let an address live anywhere in its set. KnownSlot then returns the first slot of the set: the hash modulo 1024, times 4. In the example both 1030 and 5126 give set 6, which is slots 24 to 27. After the same two calls the set reads B, A, 0, 0, and IsKnown is true for both. Five addresses must now meet in one set before any is forgotten. Among 80 addresses there are about 24 million groups of five, and each group shares a set with a chance of one in 1024 to the fourth power, roughly one in 1.1 trillion, so this is very unlikely.

A full set needs a rule for who leaves, and the least recent completed handshake is the natural one. I could store a time beside each address, but Completed receives no clock value and known is a plain vector of uint32_t. The order inside the set can carry the information instead. Completed finds the address, or takes the last slot if it is missing, and std::rotate moves that slot to the front while the ones before it shift back by one. Starting from B, A, 0, 0, another handshake by A gives A, B, 0, 0. If C and D follow, the set reads D, C, A, B, and a fifth address E then overwrites B and leaves E, D, C, A.

Free slots need no separate search. Every newcomer is moved to the front, so the zeros always stay together at the end of the set, and the last slot is either free or holds the least recent address. Taking the smaller of the found position and kKnownWays - 1 therefore covers a repeat, a newcomer with room and a newcomer without room in one expression. When the address is already first, the rotation changes nothing.

Address 0 still needs its own check in both functions. It marks a free slot, so a search for 0 in a set with room would succeed and report it as known. Completed returns early for it, and IsKnown keeps its address != 0 test in front of the search. The set count must also divide the table evenly, because otherwise the remainder slots would never be used. A static_assert next to the new constant states that requirement, so a later change of kKnownSlots cannot break it silently.

Enlarging the table would be a smaller change, but it only makes collisions rarer: two addresses on one slot would still evict each other every time. kKnownSlots is also public in the header, and I want the memory use to stay as it is. Sets do have a cost. Addresses that have separate slots today can share a set, so five of them in one set lose a member where single slots might have kept all five. With the table sparsely filled, that is far less likely than the present pairwise collision.

I leave IsKnown as a pure lookup that does not refresh the order. It is const, and a request alone says less than a finished handshake. The packet processor calls Completed on the guard, probably once the reply has passed IsAnswer, so a returning player moves to the front there anyway. No caller has to change, since the signatures of Completed and IsKnown stay as they are.

The key is random for each guard, so a test cannot choose colliding addresses in advance. It can complete one regular, then complete some 40000 distinct other addresses, check IsKnown for the regular after each of them and complete the regular again. With sets this always holds, because a single newcomer moves the regular back by at most one place. With single slots it almost certainly fails somewhere along the way. A second check should pin down that address 0 stays unknown before and after Completed is called with it.

@@ -2,8 +2,9 @@
  * Decides whether a peer may be sent a handshake challenge, computes the challenge and checks the
  * reply. MayChallenge is the gate and spends from the token buckets; ChallengeFor and IsAnswer
  * compute the same keyed hash, so no challenge is stored. Completed remembers an address, which
- * moves its later requests from its subnet's budget to the one for known sources. The key is made
- * once in the constructor and also picks the table slots.
+ * moves its later requests from its subnet's budget to the one for known sources. Known addresses
+ * sit in small sets, the most recent handshake first, and the last of a full set gives way. The key
+ * is made once in the constructor and also picks the table slots.
  */
 #include "net/ZQ2ChallengeGuard.h"
 
@@ -23,6 +24,17 @@
 // Distinguish the slot hashes from the window hashes (windows are 16-bit).
 constexpr uint32_t kSlotTag = 0x10000;
 constexpr uint32_t kKnownTag = 0x20000;
+
+// Known addresses that hash alike share a set of this many neighbouring slots.
+constexpr size_t kKnownWays = 4;
+// A remainder would leave slots at the end of the table that no address can reach.
+static_assert(ChallengeGuard::kKnownSlots % kKnownWays == 0);
+
+// The position of the address in the set, or kKnownWays if it is not there. Free slots hold 0, so
+// callers rule that address out first.
+size_t WayOf(const uint32_t* set, uint32_t address) {
+    return size_t(std::find(set, set + kKnownWays, address) - set);
+}
 }  // namespace
 
 ChallengeGuard::ChallengeGuard() : sources(kSourceSlots), subnets(kSourceSlots), known(kKnownSlots, 0) {
@@ -93,17 +105,31 @@
 size_t ChallengeGuard::KnownSlot(uint32_t address) const {
     sockaddr_in keyed{};
     keyed.sin_addr.s_addr = address;
-    return size_t(Hash(keyed, kKnownTag) % kKnownSlots);
+    // The first slot of the address's set. With 4096 slots in sets of 4 there are 1024 sets; a hash
+    // of 1030 gives set 6, slots 24 to 27.
+    const size_t sets = kKnownSlots / kKnownWays;
+    return size_t(Hash(keyed, kKnownTag) % sets) * kKnownWays;
 }
 
 void ChallengeGuard::Completed(const sockaddr_in& peer) {
-    // A later address with the same slot replaces the earlier one, which then counts as a stranger
-    // again.
-    if (peer.sin_addr.s_addr != 0) known[KnownSlot(peer.sin_addr.s_addr)] = peer.sin_addr.s_addr;
+    const uint32_t address = peer.sin_addr.s_addr;
+    // 0 marks a free slot and is never remembered.
+    if (address == 0) return;
+    uint32_t* const set = &known[KnownSlot(address)];
+    // A newcomer takes the last slot. It is free while the set has room, since free slots stay
+    // behind the used ones; otherwise it holds the least recent address, which then counts as a
+    // stranger again.
+    const size_t way = std::min(WayOf(set, address), kKnownWays - 1);
+    set[way] = address;
+    // The order in the set is the order of the handshakes: the address moves to the front and those
+    // before it shift back by one.
+    std::rotate(set, set + way, set + way + 1);
 }
 
 bool ChallengeGuard::IsKnown(uint32_t address) const {
-    return address != 0 && known[KnownSlot(address)] == address;
+    // Only looks: a completed handshake refreshes the address's place in its set, a question does
+    // not.
+    return address != 0 && WayOf(&known[KnownSlot(address)], address) < kKnownWays;
 }
 
 bool ChallengeGuard::MayChallenge(const sockaddr_in& peer, uint32_t now, uint32_t resendInterval) {
